A counter in /proc/net/dev too large for 64 bits is silently wrapped and reported as a plausible smaller number. Treat such a line as one whose counters do not parse, so that callers do not get a wrong statistic. Values that fit must read as before.

The parser checks that each column begins with a digit, then accumulates digits with `counter * 10` plus the next digit. That arithmetic is unsigned 64-bit and has no range check, so a value above 18446744073709551615 wraps modulo 2^64. The result looks like any other counter, and nothing tells the caller that it is wrong. Healthy input should not contain such a value because the counters are 64-bit, but damaged text should fail here just as a missing column or a letter does.

I could keep the loop and compare `counter` against the maximum before each multiplication. However, `std::from_chars` already does this whole job: it reads decimal digits, reports a missing number and an out-of-range value through `ec`, and returns where it stopped. For an unsigned type it accepts no sign, and it does not skip leading blanks, so the existing blank-skipping loop stays in front of it. One check of `ec` then covers both the old failures and the new one, and `<charconv>` and `<system_error>` supply the names needed.

With 18446744073709551616 in a column, the present code stores 0, and with 18446744073709551617 it stores 1. Both will give `std::nullopt` for the line. The maximum itself, 18446744073709551615, still parses, and 42 still gives 42. Leading zeros do not count towards the range. An empty remainder, a sign or a letter at the start of a column still fails, and text after the sixteenth column is still ignored.

`findInterfaceCounters` will therefore return nothing for an interface with such a line, and `readAllInterfaceCounters` will leave that line out. The latter matches its documented rule that a line whose counters do not parse names no interface, so neither signature has to change. A test should pin the maximum as accepted and the maximum plus one as rejected, through both functions.

@@ -10,7 +10,9 @@
 #include "sysinfo/linux/text_lines.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace hp::sysinfo::linux_host {
 namespace {
@@ -30,16 +32,14 @@
             ++pos;
         }
         // Each column must begin with a digit, so a missing column, a sign or a letter fails the
-        // whole line.
-        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+        // whole line. So does a value that does not fit 64 bits, rather than wrapping to a smaller
+        // one. Text after the sixteenth column is never examined.
+        const std::from_chars_result parsed =
+            std::from_chars(text.data() + pos, text.data() + text.size(), counter);
+        if (parsed.ec != std::errc{}) {
             return std::nullopt;
         }
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Digits accumulate left to right: "42" gives 4, then 42. Text after the sixteenth
-            // column is never examined.
-            counter = counter * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-            ++pos;
-        }
+        pos = static_cast<std::size_t>(parsed.ptr - text.data());
     }
     return counters;
 }
